The communication book dialog tests convert an int entry position to std::size_t by hand wherever they index a book, often several times in one statement, and this buries what each check says. Reading and filling book entries by position should be short and look the same throughout the fixture and its tests.

The closing check of the import-under-an-open-editor test also proves too little. It looks for any "55" in the live book, but the imported book already has one. The test should show that the editor's "55" arrived as well. Every other check should stay as strict as it is today.

The entries of a book are a std::array, and the tests count positions with an int k, because they compare k with the Index field and derive call IDs from it. Each access therefore carries a static_cast<std::size_t>(k). The copy in Live has two of these casts in one assignment. The call ID check after closing the dialog also has two, one for BookData and one for c.ids. The loop that fills foreign repeats the whole indexed expression three times to set three fields of the same entry.

The casts are not wrong, and I don't want to remove them by changing the counter type. If k became std::size_t, comparisons such as Index against k would mix signed and unsigned operands, and 900 - k would become unsigned arithmetic. The position is naturally an int in these tests, so the conversion should happen once, in a place that also states the valid range.

I therefore add a small static accessor to the fixture, At, which takes the entry array and an int position and returns a reference to the entry. It takes the array rather than a BookFileType because the live book, BookData, is a bare array of kBookEntryCount entries, while BookDataEdit, foreign and other keep the same array type in their Entries member. One function then serves all of them. An accessor for the live book alone would leave the casts in the import tests.

Live needs no accessor at all. Both sides of its loop are the same std::array type, so assigning BookData to book.Entries copies all the entries, Index included, which is what the loop does one element at a time. Entry and the foreign loop bind a reference to the entry first and then set its fields. The values assigned stay the same, so the padding and embedded NULs that FixStr keeps are not affected.

In the closing test, the expected call IDs are already a vector of three strings. I collect the call IDs of entries 0 to 2 into a vector and compare the two vectors once. For the OK case that means comparing {"100", "200", "300"} with the same list, and for Cancel {"100", "300", ""}. The check is as strict as three separate comparisons, and a failure prints both whole lists, which shows a wrong order better than a single position does. The Index loop keeps its ASSERT_EQ over every entry.

The last test has a problem beyond its wording. The imported book gives entry k the call ID k + 1, so entry 54 already holds "55", the same text the test types into the editor for entry 1. The found loop is satisfied by that imported entry alone. Suppose OK stored an empty call ID in entry 1 instead of the editor text. The present lines would set found to true and count zero entries with "2", so both checks would pass although the typed text was lost.

Counting both IDs in the same way fixes this and also removes the two hand-written loops. A second fixture helper, LiveCount, returns how many live entries show a given call ID. After a correct OK, "55" appears twice, once from the import and once from the editor, and "2" does not appear. In the faulty example above, LiveCount("55") gives 1 and the test fails. The expected value 2 relies on sorting only reordering and renumbering entries, which is what SortBookData is declared to do, so equal call IDs should both survive.

I considered typing a number outside 1 to 128 instead, so that finding it once would be enough. That would also work, but it changes the scenario and the earlier expectation on the editor text. Keeping "55" and expecting two of them leaves the interaction alone, and it also covers two entries that share a call ID passing through OK. I would rather explain the 2 in a comment than alter the input.

There are few edge cases. At does no range check, just as the present indexing does none, so its comment says that k must lie between 0 and kBookEntryCount-1. It returns a mutable reference and takes a mutable array. That suits every book it is used on here, since BookData, BookDataEdit, foreign and other are all non-const. LiveCount compares through TrimFixStr, as the present loops do, so a field with a NUL and blanks after "55" and a field padded only with blanks count as the same ID. That matters because the typed value and the imported value are padded differently.

Nothing outside the fixture and its tests has to change, and the dialog's behaviour is not touched. The import-order test still pins that each Index equals its position and that each CallID matches the file's entry at that position, now written through At on both sides. The one expectation that becomes stricter is the count of "55", and its comment has to say where the second one comes from, because a bare 2 would puzzle the next reader.

@@ -59,8 +59,15 @@
     {
         // k is the 0-based entry position and must lie in 0..kBookEntryCount-1. Both fields are
         // assigned from std::string, so strings built with the s suffix keep their embedded NULs.
-        BookData[static_cast<std::size_t>(k)].CallID = callId;
-        BookData[static_cast<std::size_t>(k)].Name = name;
+        BookEntryType& entry = At(BookData, k);
+        entry.CallID = callId;
+        entry.Name = name;
+    }
+    // Entry k of a book: of the live BookData, or of the Entries of the working copy or of a book
+    // a test builds. k is an int, as Index is, and must lie in 0..kBookEntryCount-1.
+    static BookEntryType& At(std::array<BookEntryType, kBookEntryCount>& entries, int k)
+    {
+        return entries[static_cast<std::size_t>(k)];
     }
     static std::unique_ptr<FrmCommuBook> Open()
     {
@@ -120,9 +127,16 @@
         // Copies all kBookEntryCount entries of the live BookData into a BookFileType, so the live
         // book can be compared with the working copy or with a file's book.
         BookFileType book;
-        for (int k = 0; k < kBookEntryCount; ++k)
-            book.Entries[static_cast<std::size_t>(k)] = BookData[static_cast<std::size_t>(k)];
+        book.Entries = BookData;
         return book;
+    }
+    // How many entries of the live book show the given call ID.
+    static int LiveCount(const std::string& callId)
+    {
+        int count = 0;
+        for (const BookEntryType& e : BookData)
+            count += TrimFixStr(e.CallID) == callId ? 1 : 0;
+        return count;
     }
 
     // Each fixture instance owns a fresh temporary folder; Path gives a file name inside it.
@@ -269,11 +283,13 @@
         case kCloseBox: d->close(); break;
         }
         EXPECT_FALSE(d->isVisible());
+        std::vector<std::string> ids;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(TrimFixStr(BookData[static_cast<std::size_t>(k)].CallID), c.ids[static_cast<std::size_t>(k)]) << k;
+            ids.push_back(TrimFixStr(At(BookData, k).CallID));
+        EXPECT_EQ(ids, c.ids);
         // After any closing every entry's Index equals its position again.
         for (int k = 0; k < kBookEntryCount; ++k)
-            ASSERT_EQ(BookData[static_cast<std::size_t>(k)].Index, k);
+            ASSERT_EQ(At(BookData, k).Index, k);
     }
 }
 
@@ -342,9 +358,10 @@
     // keeps file order, renumbering and sorting apart.
     BookFileType foreign;
     for (int k = 0; k < kBookEntryCount; ++k) {
-        foreign.Entries[static_cast<std::size_t>(k)].Index = 5;
-        foreign.Entries[static_cast<std::size_t>(k)].CallID = std::to_string(900 - k);
-        foreign.Entries[static_cast<std::size_t>(k)].Name = "N";
+        BookEntryType& entry = At(foreign.Entries, k);
+        entry.Index = 5;
+        entry.CallID = std::to_string(900 - k);
+        entry.Name = "N";
     }
     foreign.Entries[3].CallID = "AB*";  // no digits: sorted after the others, not lost
     const QString path = Path("foreign.cb");
@@ -354,9 +371,8 @@
     d->CommandInput->click();
     // Import keeps the file order, with "AB*" in place 3, and rewrites each Index to its position.
     for (int k = 0; k < kBookEntryCount; ++k) {
-        EXPECT_EQ(BookDataEdit.Entries[static_cast<std::size_t>(k)].Index, k);
-        EXPECT_EQ(BookDataEdit.Entries[static_cast<std::size_t>(k)].CallID,
-                  foreign.Entries[static_cast<std::size_t>(k)].CallID);
+        EXPECT_EQ(At(BookDataEdit.Entries, k).Index, k);
+        EXPECT_EQ(At(BookDataEdit.Entries, k).CallID, At(foreign.Entries, k).CallID);
     }
     EXPECT_EQ(d->MSFlexGrid1->TextMatrix(4, 0), "3");
     EXPECT_EQ(d->MSFlexGrid1->TextMatrix(4, 1), "AB*");
@@ -548,7 +564,7 @@
     BookFileType other;
     // Entry k of the imported book has call ID k+1, so grid row 3 (entry 2) shows "3".
     for (int k = 0; k < kBookEntryCount; ++k)
-        other.Entries[static_cast<std::size_t>(k)].CallID = std::to_string(k + 1);
+        At(other.Entries, k).CallID = std::to_string(k + 1);
     const QString path = Path("other.cb");
     ASSERT_TRUE(WriteBookFileTo(path, other));
 
@@ -565,15 +581,10 @@
     // OK commits the editor text into entry 1 of the imported book and then sorts. The sort moves
     // entries, so the checks below search the whole book.
     d->CommandOK->click();
-    // Entry 1 holds the editor's text in place of the imported "2".
-    bool found = false;
-    for (const auto& e : BookData)
-        found = found || TrimFixStr(e.CallID) == "55";
-    EXPECT_TRUE(found);
-    int twos = 0;
-    for (const auto& e : BookData)
-        twos += TrimFixStr(e.CallID) == "2" ? 1 : 0;
-    EXPECT_EQ(twos, 0) << "the imported \"2\" of entry 1 was overwritten by the editor";
+    // Entry 1 holds the editor's text in place of the imported "2". The imported book has a "55" of
+    // its own in entry 54, so the live book now has two.
+    EXPECT_EQ(LiveCount("55"), 2) << "the imported \"55\" and the editor's";
+    EXPECT_EQ(LiveCount("2"), 0) << "the imported \"2\" of entry 1 was overwritten by the editor";
 }
 
 }  // namespace
